The quaternion tests barely touch awkward inputs, and some checks would pass even if the class misbehaved. The scaled case of the matrix test reuses an array that already holds the right answer, and the zero-axis case starts from a vector part that is already zero. Please cover the zero quaternion in products, matrices from quaternions of other lengths and signs, a scalar of zero, a zero angle, a slanted axis, and archives whose class name is absent, merely similar, or present without components. Today's behaviour should stay as it is, and no existing check should get weaker.

The need here is in the tests and not in the class. quaternion documents what it does with awkward inputs: the zero quaternion normalizes to the identity, toMatrix accepts any length, a zero axis gives a zero vector part, and a missing archive field leaves its component alone. The present cases touch some of these promises, but several of them could not fail if the promise were broken.

The clearest example is ToMatrix_IdentityAndScaledIdentity_GiveIdentityMatrix. It declares one array m, fills it from quaternion(), checks it, and then passes the same array to quaternion(2, 0, 0, 0).toMatrix. By then m already holds the identity matrix, which is also the expected answer. A toMatrix that wrote nothing at all for the second quaternion would still pass that second check.

The choice of quaternion in that scaled case is weak as well. A common way to compute the first diagonal element is 1 - 2 * (y * y + z * z), which is right only at unit length. For {2, 0, 0, 0} the vector part is zero, so this formula gives 1 even though it ignores the length of 2. The case therefore catches a scale that comes from the scalar, but not one that comes from the vector part.

I fix the first weakness in the helper. expectMatrix takes the quaternion and the 16 expected elements, sets each element of its own array to 9, calls toMatrix and compares every element within 1e-6f, the tolerance that expectIdentityMatrix uses. No element of a rotation matrix can be 9, so an unwritten element fails with its index in the message. Refilling m inside the one test would also work, but then each new matrix case would have to remember to do it.

With that helper, the old expectIdentityMatrix has no job left, because the identity becomes one more expected matrix, kIdentityMatrix. The check stays equally strict: the same 16 elements are compared with the same values, 1 on the diagonal and 0 elsewhere. The comment about the multiples of 5 goes away together with the computation that it explains.

For the second weakness I use {scale, 0, 0, scale}, a quarter turn about z whatever the scale. At scale 1 the squared length is 2. The unit-length formula would give 1 - 2 = -1 in the first element, where the right value is 0, and 2 in the second, where the right value is 1. At scale 8 the second element would come to 128. The scales 1, 8, 0.25 and -1 all have to give the same matrix, and the negative one matters because negating all four components leaves the rotation unchanged.

Two more matrices cover shapes that a turn about z with a positive scalar cannot reach. {0, 0, 0, 3} has a scalar of 0 and is a half turn about z, so the x and y diagonal elements are -1 and the z element is 1. {1, 1, 1, 1} has length 2 and turns x onto y, y onto z and z onto x. In that matrix every off-diagonal element of the rotation part takes part in the check, so a swapped sign or a transposed pair about any axis shows up.

I do not add a matrix case for the zero quaternion. The description of toMatrix says that the length need not be 1, but it does not say which matrix comes out when there is no rotation at all. A test for it would turn a guess into a requirement. In kSamples, on the other hand, the zero quaternion is well defined: its product with the identity is zero exactly, and its product with its complement has squared length 0. One more sample therefore covers both loops.

The case for a zero axis has the same kind of blind spot as the matrix test. Its q is default constructed, so iFX, iFY and iFZ are 0 before fromAngleAndVector runs. An implementation that returned early and set only the scalar would pass, although it would leave an old vector part in place when the quaternion had been used before. With q starting as {9, 9, 9, 9}, the expected (cos 0.25, 0, 0, 0) can only come from overwriting all four components.

For ordinary axes, the present comparison uses only the z direction, at lengths 1 and 10. With a single nonzero component, dividing by the sum of the absolute values gives the same result as dividing by the true length. The axis (1, 2, -2) has length 3 but an absolute sum of 5, so it separates the two. At angle 0.4 the sine is about 0.38942, so x should be about 0.12981, while the wrong divisor would give about 0.07788. The expected values keep the class's own rule, the sine of the whole angle.

A zero angle is the other end of that function. The cosine of 0 is exactly 1 and the sine is exactly 0, so the result must be the identity whatever the axis is. I check this with a tolerance of 0, for a long axis and for a zero axis, again starting from nines. A negative axis component may leave a negative zero, but it compares equal to 0, so the exact check holds.

In normalized, only four zeros should lead to the identity. {0, 3, 0, -4} has a scalar of 0 and length 5, and it should become {0, 0.6, 0, -0.8}. A guard that looked only at iFQ would turn it into the identity, and the existing inputs would not notice. {-2, 0, 0, 0} should keep its sign and give -1, since the contract is a plain division by the length. A quaternion scaled by 0.0f reaches the zero case through arithmetic and not through a literal, and it must give the identity exactly.

On the archive side, the present refusal uses a wholly different class name, "GLvector". It says nothing about an archive with no "class" field, nor about a name that differs only in case or length. Instantiate is documented to answer null unless the name is "quaternion", so "Quaternion", "quaternion2" and "quat" must all be refused. Each archive carries a valid iFQ, for the same reason as the existing one: only the name can cause the refusal. The opposite case, the right name with no components, should give an identity quaternion and not null.

The risk to watch is a test that demands more than the class promises. For that reason I leave out components stored under the wrong type, where the description speaks only of missing fields, and extremely small quaternions, whose squares can underflow in 32-bit floats. The 0.25 scale is a power of two and its squares are exact, so the 1e-6f tolerance leaves ample room. Nothing here touches the class itself, and its behaviour in the game stays as it is.

@@ -25,16 +25,23 @@
     EXPECT_NEAR(actual.iFZ, z, tolerance);
 }
 
-void expectIdentityMatrix(const float* m)
-{
-    // The diagonal of a 16-element matrix sits at 0, 5, 10 and 15, the multiples of 5, whether it
-    // is stored by rows or by columns.
+// The expected elements go column by column, as toMatrix writes them.
+void expectMatrix(const quaternion& q, const float (&expected)[16])
+{
+    // No rotation matrix holds a 9, so an element that toMatrix leaves unwritten fails.
+    float m[16];
+    for (float& element : m)
+        element = 9;
+    q.toMatrix(m);
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6f) << "element " << i;
-}
+        EXPECT_NEAR(m[i], expected[i], 1e-6f) << "element " << i;
+}
+
+const float kIdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 const quaternion kSamples[] = {
     {1, 0, 0, 0},
+    {0, 0, 0, 0},
     {0.5f, -1.5f, 2, 0.25f},
     {-3, 0.1f, 0.2f, -0.3f},
     {0, 0, 1, 0},
@@ -74,13 +81,36 @@
 
 TEST(quaternionTest, ToMatrix_IdentityAndScaledIdentity_GiveIdentityMatrix)
 {
-    float m[16];
-    quaternion().toMatrix(m);
-    expectIdentityMatrix(m);
+    expectMatrix(quaternion(), kIdentityMatrix);
     // Same rotation at length 2: the squared length of 4 must not show up as a scale on the
     // diagonal.
-    quaternion(2, 0, 0, 0).toMatrix(m);
-    expectIdentityMatrix(m);
+    expectMatrix(quaternion(2, 0, 0, 0), kIdentityMatrix);
+}
+
+TEST(quaternionTest, ToMatrix_AnyLengthOrSign_GivesTheSameQuarterTurn)
+{
+    const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The squared length is 2 * scale * scale, never 1. Negating all four components leaves the
+    // rotation as it was.
+    const float scales[] = {1, 8, 0.25f, -1};
+    for (float scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectMatrix(quaternion(scale, 0, 0, scale), quarterTurn);
+    }
+}
+
+TEST(quaternionTest, ToMatrix_ZeroScalar_GivesHalfTurn)
+{
+    // Half a turn about z reverses x and y and keeps z.
+    const float halfTurn[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrix(quaternion(0, 0, 0, 3), halfTurn);
+}
+
+TEST(quaternionTest, ToMatrix_EqualComponents_CyclesTheAxes)
+{
+    // A third of a turn about the diagonal, at length 2: x goes to y, y to z and z to x.
+    const float thirdTurn[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    expectMatrix(quaternion(1, 1, 1, 1), thirdTurn);
 }
 
 TEST(quaternionTest, ToMatrix_QuarterTurnAboutZ_MapsXOntoYColumnByColumn)
@@ -120,6 +150,21 @@
     unit.fromAngleAndVector(0.4f, 0, 0, 1);
     longAxis.fromAngleAndVector(0.4f, 0, 0, 10);
     expectNear(longAxis, unit.iFQ, unit.iFX, unit.iFY, unit.iFZ);
+    // This axis has length 3, while its components add up to 5 without their signs.
+    quaternion slanted;
+    slanted.fromAngleAndVector(0.4f, 1, 2, -2);
+    float third = std::sin(0.4f) / 3;
+    expectNear(slanted, std::cos(0.2f), third, 2 * third, -2 * third);
+}
+
+TEST(quaternionTest, FromAngleAndVector_ZeroAngle_GivesIdentityForAnyAxis)
+{
+    quaternion q(9, 9, 9, 9);
+    q.fromAngleAndVector(0, 3, -4, 12);
+    expectNear(q, 1, 0, 0, 0, 0);
+    q = quaternion(9, 9, 9, 9);
+    q.fromAngleAndVector(0, 0, 0, 0);
+    expectNear(q, 1, 0, 0, 0, 0);
 }
 
 TEST(quaternionTest, FromAngleAndVector_HalfTurnSquared_GivesTunedTurnAboutY)
@@ -138,7 +183,8 @@
 
 TEST(quaternionTest, FromAngleAndVector_ZeroAxis_GivesScalarOnlyWithoutNaN)
 {
-    quaternion q;
+    // The old components are not 0, so a vector part that is merely left alone fails.
+    quaternion q(9, 9, 9, 9);
     // Scaling this axis to unit length would divide by zero; the vector part must come out as 0
     // instead.
     q.fromAngleAndVector(0.5f, 0, 0, 0);
@@ -150,6 +196,16 @@
     expectNear(quaternion(2, 0, 0, 0).normalized(), 1, 0, 0, 0);
     expectNear(quaternion(1, 1, 1, 1).normalized(), 0.5f, 0.5f, 0.5f, 0.5f);
     expectNear(quaternion(0, 0, 0, 0).normalized(), 1, 0, 0, 0, 0);
+    // Scaling by 0 reaches the zero quaternion through arithmetic.
+    expectNear((quaternion(1, 2, 3, 4) * 0.0f).normalized(), 1, 0, 0, 0, 0);
+}
+
+TEST(quaternionTest, Normalized_ZeroOrNegativeScalar_KeepsDirection)
+{
+    // A scalar of 0 alone does not make the zero quaternion: this one has length 5.
+    expectNear(quaternion(0, 3, 0, -4).normalized(), 0, 0.6f, 0, -0.8f);
+    // The sign stays, although 1 and -1 stand for the same rotation.
+    expectNear(quaternion(-2, 0, 0, 0).normalized(), -1, 0, 0, 0);
 }
 
 TEST(quaternionTest, Archive_ReadBackWithInstantiate_GivesSameComponents)
@@ -176,6 +232,31 @@
     EXPECT_EQ(quaternion::Instantiate(&archive), nullptr);
 }
 
+TEST(quaternionTest, Instantiate_ClassMissingOrOnlySimilar_GivesNull)
+{
+    BMessage nameless;
+    nameless.AddFloat("iFQ", 1);
+    EXPECT_EQ(quaternion::Instantiate(&nameless), nullptr);
+
+    const char* const similarNames[] = {"Quaternion", "quaternion2", "quat"};
+    for (const char* name : similarNames) {
+        BMessage archive;
+        archive.AddString("class", name);
+        archive.AddFloat("iFQ", 1);
+        EXPECT_EQ(quaternion::Instantiate(&archive), nullptr) << "class " << name;
+    }
+}
+
+TEST(quaternionTest, Instantiate_ClassNameOnly_GivesIdentity)
+{
+    BMessage archive;
+    archive.AddString("class", "quaternion");
+    std::unique_ptr<BArchivable> object(quaternion::Instantiate(&archive));
+    quaternion* made = dynamic_cast<quaternion*>(object.get());
+    ASSERT_NE(made, nullptr);
+    expectNear(*made, 1, 0, 0, 0, 0);
+}
+
 TEST(quaternionTest, ArchiveConstructor_MissingFields_KeepsIdentityComponents)
 {
     BMessage archive;
